The reader tests lower the byte, triangle and vertex limits, but they do not lower the nesting depth or node instance limits. If the reader ignored a caller's value for either, no test would notice. Check that lowered values accept small scenes and reject larger ones.

VrmlReader::Limits has five fields, and a caller may set any of them. The tests around HonoursTheTriangleAndVertexLimits pass their own Limits for the byte, triangle and vertex limits and check both an accepted and a rejected input. maxDepth and maxInstances have no such test. Scenes that exceed the defaults of 128 and 1,000,000 are probably checked elsewhere in the tests, but a reader with those two numbers hard-coded would still pass such checks.

I want to set each field to a small value and read one scene that fits and one that does not. maxDepth covers both nested nodes and nested instances, and these fail with different messages, so the depth test needs a pair of inputs for each. The scene generators nestedGroups, chainedInstances and doublingInstances already produce the right shapes, so no new helper is needed. A separate test for each field keeps a failure easy to read, and it avoids resetting limits halfway through a test.

With maxDepth at 10, nestedGroups(20) must fail at the eleventh Group. The header takes line 1 and each Group opens on its own line, so the error has to name line 12. A reader that ignored the field would accept those 20 levels and return an empty error. chainedInstances(20) must fail with the instance message, because its nodes are hardly nested in the text. The same generators with 4 levels must give no error.

With maxInstances at 1000, doublingInstances(10) places 2047 copies of one triangle. Visiting their Shapes alone exceeds the limit, while the default triangle and vertex limits of 50,000,000 are far away. doublingInstances(4) places only 31 copies and must pass. I keep the accepted scenes well inside the limits on purpose: whether a USE or a geometry node counts as a visit of its own is a detail of the reader, and these tests should not fix it.

@@ -382,6 +382,19 @@
   EXPECT_EQ(VrmlReader::read(kHeader + "Group{}", limits).error, "");
 }
 
+TEST(VrmlReader, HonoursTheDepthLimitForNodesAndInstances) {
+  VrmlReader::Limits limits;
+  limits.maxDepth = 10;
+  // The eleventh Group is the first past the limit; with the header above, it stands on line 12.
+  EXPECT_EQ(VrmlReader::read(nestedGroups(4), limits).error, "");
+  EXPECT_EQ(VrmlReader::read(nestedGroups(20), limits).error,
+            "VRML line 12: nodes nested too deeply");
+  // The same field bounds a chain of USEs, whose nodes are hardly nested in the text.
+  EXPECT_EQ(VrmlReader::read(chainedInstances(4), limits).error, "");
+  EXPECT_EQ(VrmlReader::read(chainedInstances(20), limits).error,
+            "VRML: instances nested too deeply");
+}
+
 TEST(VrmlReader, HonoursTheTriangleAndVertexLimits) {
   VrmlReader::Limits limits;
   // Every level is also a root: 1 + 2 + ... + 512 = 1023 triangles for 9 levels.
@@ -400,6 +413,15 @@
   EXPECT_EQ(VrmlReader::read(doublingInstances(10), limits).error, "VRML: too many vertices");
 }
 
+TEST(VrmlReader, HonoursTheInstanceLimit) {
+  VrmlReader::Limits limits;
+  // 4 levels place 31 copies of the Shape and 10 levels 2047. Groups count as well, so both scenes
+  // keep well away from the limit.
+  limits.maxInstances = 1000;
+  EXPECT_EQ(VrmlReader::read(doublingInstances(4), limits).error, "");
+  EXPECT_EQ(VrmlReader::read(doublingInstances(10), limits).error, "VRML: too many node instances");
+}
+
 TEST(VrmlReader, AcceptsAByteOrderMarkAndCommasAsBlanks) {
   // The three leading bytes are the UTF-8 byte order mark, which must not keep the header from
   // being recognised. The doubled comma stands for blank space and not for a missing number, so
